The scripted test server picks a route by the request-line target alone, so a test cannot give two hosts different replies for the same path. One server is reachable both as localhost and as 127.0.0.1, yet `/robots.txt` gets the same script under either name. A route registered with a full URL, such as the one `url()` returns, does not match an ordinary request.

A route given as a full `http://` URL should apply to requests whose Host header names that host and port. It should win over a plain route for the same path. Plain routes, queued scripts and recorded requests should behave as before.

`serve` takes the target out of the request line with `request_target`, records it as `path`, and hands the same string to `pick`. The Host header is part of `text`, but nothing in this step looks at it. As far as routing goes, a request for `/robots.txt` sent to localhost and one sent to 127.0.0.1 are the same request.

That matters for this program because a crawl treats hosts separately. Rules fetched for one host should not govern another, and a redirect from one host name to another is a different case from a redirect within one host. A single loopback server already answers to two names, so it could stand in for two hosts if its routes could tell the names apart.

There is also an awkwardness in the interface. `url()` builds `"http://127.0.0.1:"` plus the port and the path, and `route` accepts any string as a target. Passing the result of `url()` to `route` looks reasonable, compiles, and stores an entry under the whole URL. An ordinary client sends only the path on its request line, so that entry is never chosen and the test quietly gets another reply.

The full URL is therefore the natural way to name a host in a route. It needs no new method, and the string already has one obvious meaning. A second argument to `route` would say the same thing, but it would change the class declaration for a distinction that the existing argument can carry. A plain target begins with `/`, so the two forms cannot be confused.

The lookup needs a key built from the request. When the target begins with `/` and a Host header is present, `host_route_key` joins the scheme, the host and the target. With a Host of `localhost:40123` and a target of `/robots.txt` it gives `http://localhost:40123/robots.txt`. If `m_routes` holds that key, `serve` passes it to `pick`; otherwise it passes the plain `path`, exactly as today.

Take a server on port 40123 with one route for `/robots.txt` and another for `http://localhost:40123/robots.txt`. Today a request for `/robots.txt` plays the plain route whichever host it names. With the new lines, a request with Host `localhost:40123` plays the URL route. A request with Host `127.0.0.1:40123` finds no URL route under its key and still plays the plain one.

Both sides must spell the key in the same way, so `route` and the request path share one function, `route_key`. Host names do not depend on letter case, so it lowers the scheme and the host but leaves the path alone. `http://LocalHost:40123/A` becomes `http://localhost:40123/A`, and `/A` and `/a` stay different paths. A target that does not begin with the scheme comes back unchanged, so a plain route such as `/slow` keeps the key it has now.

Two more spellings of one URL have to meet. `url("")` gives a URL with no path, while a client asks for `/`, so `route_key` supplies the missing slash. It does the same when a query follows the host directly. Port 80 is the default for this scheme and clients may leave it out of Host, so a trailing `:80` is dropped. A port such as 8080 or 180 does not end in `:80` and is kept.

Reading the header needs some care, because `text` can hold bytes after the blank line. `request_host` walks the CRLF-ended lines and stops at the first empty one, so a body containing `Host:` cannot influence the choice. It compares the header name without regard to case and trims spaces and tabs around the value. If the request broke off in the middle of the Host line, that line has no CRLF and is ignored.

A request without a usable Host, or with a target that is not a path, must not produce a strange key. In that case `host_route_key` returns `route_key(target)`. For an empty target the result is the empty string, so a route for `""` keeps its meaning. For a request line that carries a whole URL, the result is that URL in the common spelling, which matches what `route` stores. Such a request can now also match a route whose host differs only in case, which fits the meaning of a URL route.

I check `m_routes` inside the block that already holds `m_lock` for the recording, since `route` may run on another thread. `pick` takes the lock again afterwards. The gap is harmless for the chosen key as long as routes are only added or replaced, which is probably the case because the class declares no way to remove one. A script replaced in between simply means that the newer one plays.

I considered moving the whole decision into `pick`, but it is declared with a single string parameter. Squeezing the host and the target into that string and splitting them again would be harder to follow than choosing the key first. Queued scripts keep their priority, because `serve` only changes which string goes to `pick`, and `pick` still begins with the queue.

`Received` stays as it is: `path` remains the target from the request line and `text` remains the bytes that were read. Tests that compare recorded paths therefore see no difference. Two URL routes that differ only in host case, in a written `:80` or in a missing slash now count as one target, and the later one replaces the earlier one.

A test should register a plain route and a localhost URL route for the same path, request it under both names, and check that each gets its own body. It should also route `server.url("/a")` directly, try a host in mixed case, and confirm that a queued script still comes first. One request with no Host header should fall to the plain route, and the recorded `path` should be the bare target in each of these cases.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies on loopback for tests: an accept thread starts one thread per
  * connection, and each thread reads a header block, records it under m_lock, picks a script and
  * plays its pieces. Scripts come first from the queue, then from the routes, then from the
- * fallback. Every wait also polls the stop pipe, so the destructor can wake all threads with one
+ * fallback. A route is a plain target such as "/a", or a whole http:// URL; a URL applies only to
+ * requests whose Host header names its host and port, and it wins over the plain target.
+ * Every wait also polls the stop pipe, so the destructor can wake all threads with one
  * byte and then join them. Helpers build fixed reply texts, and two peers never answer: a port
  * with no listener and a listener whose accept queue is kept full.
  */
@@ -35,6 +37,11 @@
 // compare them exactly.
 constexpr std::string_view kServer = "nginx/1.22.1";
 constexpr std::string_view kDate = "Sun, 13 Dec 2026 01:00:00 GMT";
+
+// A route target that begins with the scheme names a host as well as a path. The default port may
+// be left out of a URL and of a Host header, so route keys never carry it.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
 
 // The message carries errno as it stands when fail runs; snprintf truncates anything past the
 // 160-byte buffer.
@@ -116,6 +123,70 @@
   std::size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return "";
   return std::string(line.substr(first + 1, second - first - 1));
+}
+
+// Changes ASCII letters only, which is enough for schemes, header names and host names.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Returns the value of the first Host header without the blanks around it, e.g. the line
+// "host:  Localhost:8080" gives "Localhost:8080"; with no such header it returns "". Only
+// CRLF-ended lines count, and the search stops at the blank line, so a body is never read as
+// headers.
+std::string_view request_host(std::string_view text) {
+  constexpr std::string_view kName = "host:";
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t line_end = text.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 2);
+    line_end = text.find("\r\n");
+    if (line.empty()) break;
+    if (lower(line.substr(0, kName.size())) != kName) continue;
+    line.remove_prefix(kName.size());
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Gives equal URLs one spelling, so that a route and a request can be compared as strings: scheme
+// and host become lower case, the default port is dropped and a missing path becomes "/". For
+// example "http://LocalHost:80?B=1" gives "http://localhost/?B=1". A target without the scheme
+// is returned unchanged.
+std::string route_key(std::string_view target) {
+  if (lower(target.substr(0, kScheme.size())) != kScheme) return std::string(target);
+  target.remove_prefix(kScheme.size());
+  std::size_t path = target.find_first_of("/?");
+  std::string host = lower(target.substr(0, path));
+  if (host.size() > kDefaultPort.size() &&
+      host.compare(host.size() - kDefaultPort.size(), kDefaultPort.size(), kDefaultPort) == 0) {
+    host.resize(host.size() - kDefaultPort.size());
+  }
+  std::string key(kScheme);
+  key += host;
+  if (path == std::string_view::npos || target[path] != '/') key += '/';
+  if (path != std::string_view::npos) key += target.substr(path);
+  return key;
+}
+
+// The key under which a route for this request's host would be stored: Host "localhost:8080" and
+// target "/a" give "http://localhost:8080/a". With no Host, or with a target that is not a path,
+// the target alone makes the key.
+std::string host_route_key(std::string_view text, std::string_view target) {
+  std::string_view host = request_host(text);
+  if (host.empty() || target.empty() || target.front() != '/') return route_key(target);
+  std::string url(kScheme);
+  url += host;
+  url += target;
+  return route_key(url);
 }
 
 std::string error_page(std::string_view title) {
@@ -293,14 +364,16 @@
 }
 
 std::string ScriptedServer::url(std::string_view path) const {
-  // The path is appended with no separator, so it should begin with '/'.
-  return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+  // The path is appended with no separator, so it should begin with '/'. The result is also a
+  // valid route target, for requests that name the server as 127.0.0.1 with its port.
+  return std::string(kScheme) + "127.0.0.1:" + std::to_string(m_port) + std::string(path);
 }
 
 void ScriptedServer::route(std::string target, Script script) {
   std::lock_guard lock(m_lock);
-  // Assigning through operator[] replaces any earlier script for the same target.
-  m_routes[std::move(target)] = std::move(script);
+  // Assigning through operator[] replaces any earlier script for the same target; two spellings
+  // of one URL have the same key and so count as the same target.
+  m_routes[route_key(target)] = std::move(script);
 }
 
 void ScriptedServer::enqueue(Script script) {
@@ -326,7 +399,9 @@
 }
 
 // Each request read takes one queued script, later requests on a kept connection included; routes
-// and the fallback are copied, so they serve any number of requests.
+// and the fallback are copied, so they serve any number of requests. The path is the route key
+// that serve has settled on: a whole URL when a route names the request's host, otherwise the
+// target as the client sent it.
 Script ScriptedServer::pick(const std::string& path) {
   std::lock_guard lock(m_lock);
   if (!m_queue.empty()) {
@@ -400,14 +475,18 @@
       break;
     }
     std::string path = request_target(text);
+    std::string key = host_route_key(text, path);
     {
       std::lock_guard lock(m_lock);
+      // The record keeps the target as it was sent, whichever route is chosen.
       m_received.push_back({text, path, serial});
+      // A route for this host wins; without one the plain target decides.
+      if (m_routes.count(key) == 0) key = path;
     }
     // Notified after the lock is released, so woken waiters do not block on m_lock.
     m_arrived.notify_all();
 
-    script = pick(path);
+    script = pick(key);
     // Once stop was seen nothing is sent, and the closing step below is skipped.
     sent = !stopped;
     for (const Script::Piece& piece : script.pieces) {
